The club file tests follow a club only by its number, name and basket count when they compare what the store holds. The test helper that adds a club also leaves most address, bank and district fields empty. An import or table write-back that lost or swapped one of those fields would pass unnoticed.

Please let a test add a club with all sixteen fields filled. Check that every field survives export and import, both for a new club and over an existing one. A damaged file must leave them untouched, and a table write-back must keep the fields nobody edited.

The tests describe the store with strings such as "2466|OUD|3", which is what clubs() returns for one club: the number, the name and the basket count. A club record has sixteen data fields, numbered Vernr to VerReserve. The other thirteen therefore never appear in such a comparison, although they go through the same export, import and write-back.

The helper addClub adds to the gap. It sets the number, the name, the basket count, "ASSEN" as Plaatsnaam and "R" as VerReserve, and nothing else. An empty field that gets lost still reads as empty afterwards, so a stricter comparison alone would prove little. I need both a club whose fields are all filled and a way to read them all back.

For the first need I give addClub a fourth parameter, a map from field number to value that defaults to empty. qortest::addLid already takes its fields in that form, so it reads naturally here. The map is applied after the fixed values, so a test can also replace "ASSEN" or "R". Calls with two or three arguments still store what they store now. A setField that fails is not silently ignored either, because the store's update() refuses such a record and the existing fixture check then reports it.

The second need is a helper that seeks a club by number and returns its sixteen fields as a list of texts. I could widen clubs() instead, but then each expected string would have to spell out thirteen more values, most of them empty, and the short form is good for tests about which clubs exist. The key in field 0 stays out of the list, because a club that is deleted and imported again is a new record, and its key is not part of the club file.

The filled club needs some care with its values. The text fields have fixed widths that I do not want to repeat in a test, and the store cuts longer text when it is set. I therefore compare the record after the operation with the record as it was read before, not with the literals. Each value also begins with a character of its own, so two fields stay distinguishable even if they are cut to one character. Regio holds "5" and Div holds "X". If an import swapped them, the lists would differ at indexes 12 and 14, while the short form would still be the same "2466|DE POSTDUIF|12".

The round trip gets a test of its own with two data rows. In both, the full club is exported and the store is emptied. In the first row the import then meets an empty store and must count one new club. In the second row a plain "OUD" club with three baskets, "ASSEN" and "R" is added first, so the import must count one updated club and replace those values. Adding and overwriting may well take different routes in the importer, so one row would not stand for the other. The test first checks that the list has kClubVelden entries and no empty one, because otherwise two empty lists could agree and prove nothing.

damagedFileChangesNothing currently accepts any outcome in which the import is refused and clubs() still gives "2466|OUD|3". Suppose the fifteen-value file were partly applied and put "B" into Plaatsnaam while name and count survived: the present check would pass. With the full club added and its fields read before the import, the list afterwards would show "B" where "GRONINGEN" stood, and the case would fail. The existing clubs() check stays, since it also proves that no second club appeared.

The write-back test has a similar weakness. It sets the name and the basket count in row 1, passes only the name column, and compares the short form. Since clubRijSchrijven writes the whole row, every other column is written too, and a column the table failed to carry would blank its field. I take the fields before the table is filled, replace the name with "DE POSTDUIF" and the count with "7", and expect exactly that list afterwards. For this club Plaatsnaam must still be "GRONINGEN", where today nothing in the test would notice an empty one.

The positions in that expected list come from the field numbers, as NaamVereniging - Vernr and Manden - Vernr, because the list starts at Vernr. Writing 1 and 9 would work as well, but the names say which field is meant. I read the fields before the table is filled so that the extra seek does not come between filling the table and writing the row back.

All of this stays within the tests and rests on documented behaviour: the club file carries fields 1 to 16, an import adds or overwrites by club number, a damaged file changes nothing, and column i of the club table is field i. I keep the values in capitals and without blanks at the ends, so that the comparison concerns only whether each field arrives in its own place.

@@ -16,7 +16,10 @@
 
 // The default of 3 baskets is what the tests expect back as "2466|OUD|3" when an import must leave
 // the club alone.
-QString addClub(const QString &nr, const QString &naam, int manden = 3)
+// `verder` gives further fields by field number; it is set last, so it also replaces the fixed
+// values.
+QString addClub(const QString &nr, const QString &naam, int manden = 3,
+                const QMap<int, QVariant> &verder = {})
 {
     RecordStore &ver = shared().ver;
     ver.addNew();
@@ -25,6 +28,8 @@
     ver.setField(Plaatsnaam, "ASSEN");
     ver.setField(Manden, manden);
     ver.setField(VerReserve, "R");
+    for (auto it = verder.cbegin(); it != verder.cend(); ++it)
+        ver.setField(it.key(), it.value());
     qortest::fixture(ver.update(), ver.lastError());
     return ver.field(0).toString();
 }
@@ -42,6 +47,30 @@
                  + QLatin1Char('|') + QString::number(ver.field(Manden).toInt());
         ver.moveNext();
     }
+    return r;
+}
+
+// The fields that addClub does not take by name. Each value begins with a character of its own, so
+// that swapped fields show even where the store cuts a text to the width of its field.
+QMap<int, QVariant> overigeVelden()
+{
+    return {{Plaatsnaam, "GRONINGEN"}, {BankGironr, "3456"}, {NaamLokaal, "HET HOK"},
+            {AdresLokaal, "KERKSTRAAT 1"}, {PostcodeLok, "9401 AB"}, {PlaatsnaamLokaal, "VRIES"},
+            {TelLokaal, "0592"}, {Loskleur, "ROOD"}, {District, "NOORD"}, {Regio, "5"},
+            {VerSamenspel, "SAMEN"}, {Div, "X"}, {VerReserve, "Z"}};
+}
+
+// Fields 1 to 16 of club `nr`, empty when there is no such club. The key is left out: a club that
+// is imported anew gets another one.
+QStringList veldenVan(const QString &nr)
+{
+    QStringList r;
+    RecordStore &ver = shared().ver;
+    ver.setIndex(QStringLiteral("Vernr"));
+    if (ver.seek(nr) != 0)
+        return r;
+    for (int i = Vernr; i <= kClubVelden; ++i)
+        r << ver.field(i).toString();
     return r;
 }
 
@@ -94,6 +123,33 @@
         // The heading and the two clubs: the import fills the given table along with the store.
         QCOMPARE(tabel.rows(), 3);
         QCOMPARE(tabel.textMatrix(tabel.findRow("2573", Vernr), NaamVereniging), QStringLiteral("\"DE SNELLE\" VLIEGERS"));
+    }
+
+    void everyFieldComesBack_data()
+    {
+        QTest::addColumn<bool>("bestaat");
+        QTest::newRow("new club") << false;
+        QTest::newRow("existing club") << true;
+    }
+    void everyFieldComesBack()
+    {
+        QFETCH(bool, bestaat);
+        addClub("2466", "DE POSTDUIF", 12, overigeVelden());
+        const QStringList voor = veldenVan("2466");
+        // An empty field could get lost without a trace, so none may be empty.
+        QCOMPARE(voor.size(), kClubVelden);
+        QVERIFY(!voor.contains(QString()));
+        const QString pad = m_folder->file("export/" + kClubBestand);
+        QVERIFY(clubsExporteren(shared().ver, pad));
+
+        QVERIFY(shared().ver.deleteAll());
+        if (bestaat)
+            addClub("2466", "OUD");
+        const ClubImport res = clubsImporteren(qortest::readAll(pad), shared().ver, nullptr);
+        QVERIFY(res.gelukt);
+        QCOMPARE(res.nieuw, bestaat ? 0 : 1);
+        QCOMPARE(res.bijgewerkt, bestaat ? 1 : 0);
+        QCOMPARE(veldenVan("2466"), voor);
     }
 
     void importUpdatesAndAdds()
@@ -129,9 +185,11 @@
     void damagedFileChangesNothing()
     {
         QFETCH(QByteArray, bytes);
-        addClub("2466", "OUD");
+        addClub("2466", "OUD", 3, overigeVelden());
+        const QStringList voor = veldenVan("2466");
         // The table is optional: a null pointer imports into the store alone.
         QVERIFY(!clubsImporteren(bytes, shared().ver, nullptr).gelukt);
+        QCOMPARE(veldenVan("2466"), voor);
         QCOMPARE(clubs(), QStringList({"2466|OUD|3"}));
     }
 
@@ -173,7 +231,8 @@
 
     void writeBackUpperCase()
     {
-        addClub("2466", "OUD");
+        addClub("2466", "OUD", 3, overigeVelden());
+        QStringList verwacht = veldenVan("2466");
         Grid tabel;
         verenigingentabelVullen(tabel, shared().ver);
         tabel.setTextMatrix(1, NaamVereniging, "de postduif");
@@ -181,6 +240,10 @@
         // Only the name column is passed, yet the basket count set in the same row must be stored
         // too, and the name in capitals.
         QVERIFY(clubRijSchrijven(tabel, 1, NaamVereniging, shared().ver));
+        // The whole row is written, so the fields nobody touched must come through unchanged.
+        verwacht[NaamVereniging - Vernr] = "DE POSTDUIF";
+        verwacht[Manden - Vernr] = "7";
+        QCOMPARE(veldenVan("2466"), verwacht);
         QCOMPARE(clubs(), QStringList({"2466|DE POSTDUIF|7"}));
     }
 
